The render benchmarks run each timed frame over a world and a UI in which nothing changes. The window module keeps its frame when the screen stands still, so the reported p50 and p99 mostly describe frames that draw nothing. The existing benchmarks should time frames that really render the 3D scene, while their counts and pictures still come from the starting view. The kept-frame behaviour deserves its own figures: a still forest, and a single UI bar changing over a still world. Each result should also say how many timed frames were drawn, ran the 3D pass, redrew only a part, or redrew the shadow map.

The timed loop in run_frames calls Engine::get().run_frame(1.0 / 60.0), then glFinish, and stores the elapsed milliseconds. Between two iterations it touches neither the world nor the UI. The five frames before the loop are the same call again, so by the first timed frame the screen has already settled.

That matters because of how WindowModule works. It counts frames presented separately from frames drawn, and documents that the presented frames which were not drawn changed nothing on screen. It also keeps the 3D frame while the scene stands still, so that a changing UI can go over it. A benchmark whose scene never moves therefore most likely spends its 120 iterations on that shortcut. The p50_ms counter then describes an idle frame, even though the benchmark is named after 800 trees and 400 stones.

The other counters hide the problem. The values drawn, draws, triangles and shadow_tris come from the scene renderer's stats after the loop. Those stats probably still hold the numbers of the last 3D pass, which would have run during the warm-up. The output would then show a plausible triangle count next to a time in which none of those triangles was drawn.

The direct remedy is to change something before each timed frame. I move the camera, because a new viewpoint invalidates the whole 3D picture, and it is also what happens in play. Moving one tree would force a redraw too, but the shadow box would stay where it is, and the load would depend on which tree I pick. A switch that turns the kept frame off would need a change to WindowModule, and the benchmark would then time a mode that the game does not use.

The path has to keep the results comparable. The camera follows a horizontal circle of radius 2 m that starts at its original position and lies behind it, and one lap takes kLap = 120 frames. A circle gives a constant step of about 0.105 m, which is roughly 6.3 m/s at 60 frames a second. A sideways sine sway would almost stop at its turning points. Going backwards rather than forwards should keep the objects placed for the starting view on the screen.

Some values make the difference concrete. Under the present loop the camera offset is zero at frames 1, 60 and 120, so there is nothing new to draw at any of them. Under the new loop, frame 1 has an angle of 3° and an offset of about (0.105, 0, -0.003). Frame 60 is 4 m behind the start. Frame 120 uses i % kLap, which is 0, so the sine is 0 and the cosine is 1, and the camera is exactly back at its start. No two neighbouring frames share a position.

Ending on the starting pose is deliberate. The counters that describe a single frame are read after the loop, and so is the optional picture, so both show the view the scene was built for. If the loop ended halfway round the circle, the triangle count would depend on the lap length. Averaging the counts over the loop would also work, but it would change what those counters mean.

The warm-up has to change with the loop. Five frames in one place upload what that place needs, but a moving camera can bring a terrain chunk or a coarser mesh level into use for the first time later on. Such an upload inside the timed loop would land in p99, which at 120 samples is the second slowest frame. So the warm-up runs one full lap with the same changes, and a glFinish after it keeps its remaining GL work out of the first sample. The price is 120 untimed frames instead of 5, which I accept for a benchmark.

The change itself happens before t0 is taken, so p50_ms and p99_ms contain only the frame and the wait for GL. The library's own time column covers the whole loop body, so it includes the change as well. That is one placement write or one float write per iteration, and I see no reason to pause the library's timer for it.

The kept paths are still worth measuring, because a player who stands still or reads a menu lives in them. I therefore add two benchmarks. One runs the forest of 800 trees and 400 stones with no change at all. The other puts the 40-line UI over the empty world and changes only the fill of the first row's bar. That bar starts at fill 0, reaches 0.5 at frame 60 and returns to 0 at frame 120, so its final picture matches that of the full UI benchmark. It is 100 by 10 pixels, which makes it a small region for a partial redraw.

The UI benchmark keeps its meaning as a comparison with the empty world, because the camera now circles in both. The UI items move into a function of their own, so both UI benchmarks use the same list. The bar is addressed by its position in that list: each row adds a text and then a bar, so the first bar has index 1. This relies on extra_ui keeping its contents between frames, which the present code already assumes by filling it once.

The result also has to say which path it took, otherwise the same mistake could come back unnoticed. A small DrawTally takes the module's counters when the timed loop starts and reports the differences as frames_drawn, scene_draws and partial_draws. The shadow map needs a look after each frame, since its flag lives in the per-pass stats. The tally reads that flag only when the number of 3D passes has grown, because a stale flag would otherwise be counted again on every kept frame.

I do not turn the expected counts into an error. With a circling camera scene_draws should be 120, and with the still forest it should be 0, but the window may also have to draw again for reasons of its own, such as an exposed window. The shadow map moves in whole texels, so shadow_redraws may fall below 120 even while the camera moves. Printed counts leave that judgement to the reader.

What should be checked on a run follows from this. The six existing benchmarks should report as many 3D passes as iterations. The still forest should report none, and the bar benchmark should report no 3D pass but a partial redraw on most frames. Times of the existing names will probably rise and cannot be compared with older figures, since they now include the drawing. The registrations take their iteration count from kLap, so that the timed loop and the lap cannot drift apart.

@@ -1,10 +1,16 @@
 // Frame times of the windowed renderer at 1280x720 on a private Xvfb server (Mesa's software
 // rasteriser): the empty world, forests of trees and stones, the game's own terrain with its
 // forest seen from the spawn, and a UI of 40 text lines.
-// Each benchmark reports p50 and p99 frame times in milliseconds.
+// The window module keeps its frame while nothing on the screen changes, so the camera circles
+// during these and every timed frame has a new view to draw. Two more benchmarks time the kept
+// frame itself: a forest that stands still, and one UI bar changing over a still world.
+// Each benchmark reports p50 and p99 frame times in milliseconds, and how many of the timed frames
+// were drawn, ran the 3D pass, redrew only a part of the screen or redrew the shadow map.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,6 +43,15 @@
 namespace {
 
 constexpr int kW = 1280, kH = 720;
+
+// Frames in one lap of whatever changes during a benchmark. The timed loop is one lap long, so its
+// last frame shows the starting view again.
+constexpr int kLap = 120;
+// Metres. With 120 frames a lap the camera moves about 0.105 m a frame, or 6.3 m/s at 60 frames
+// per second: a running player.
+constexpr float kCircleRadius = 2.0f;
+// The UI list holds a text and then a bar for each row, so the first row's bar is its second item.
+constexpr std::size_t kFirstBar = 1;
 
 // The server starts on the first call and lives until the process ends. A failed start is
 // remembered as null too, so the reason is printed once and later benchmarks skip without trying
@@ -201,11 +216,87 @@
     return m.get();
 }
 
-void run_frames(benchmark::State& state, WindowModule* m, const char* shot) {
-    for (int i = 0; i < 5; ++i)
-        Engine::get().run_frame(1.0 / 60.0); // uploads, atlas fill
+// What differs from one frame to the next.
+enum class Change {
+    Nothing,  // the screen stands still
+    Camera,   // the main camera circles: the whole 3D frame is new
+    FirstBar, // the first bar of the UI list fills up over a still world
+};
+
+// Makes the change for frame i, counted from 1. Empty when nothing changes.
+using Step = std::function<void(int)>;
+
+// How far frame i is round its lap, in [0, 1). The last frame of a lap gives exactly 0, the start.
+float lap_share(int i) {
+    return static_cast<float>(i % kLap) / static_cast<float>(kLap);
+}
+
+// Call it with the scene loaded and the UI list filled. The step holds the camera and the module,
+// so it is good only until the next Engine::reset.
+Step make_step(WindowModule* m, Change change) {
+    if (change == Change::Camera) {
+        Object* cam = Engine::get().find_by_tag("MainCamera");
+        const Vec3 start = cam->position();
+        // A level circle that touches the starting place and lies behind it (the cameras look along
+        // +z), so what was placed for the starting view stays on the screen. A circle has an even
+        // speed, where a sway would nearly stop at its ends.
+        return [cam, start](int i) {
+            const float angle = glm::radians(360.0f) * lap_share(i);
+            cam->set_position(start +
+                              kCircleRadius * Vec3(std::sin(angle), 0.0f, std::cos(angle) - 1.0f));
+        };
+    }
+    if (change == Change::FirstBar)
+        return [m](int i) { m->extra_ui().at(kFirstBar).fill_amount = lap_share(i); };
+    return {};
+}
+
+// Counts what the window module did from the tally's making on, so that a time can be told apart
+// from the time of a frame that was merely kept.
+class DrawTally {
+  public:
+    explicit DrawTally(WindowModule& m)
+        : m_(m), frames_before_(m.frames_drawn()), scene_before_(m.scene_draws()),
+          partial_before_(m.partial_draws()), scene_seen_(m.scene_draws()) {}
+
+    // Call after every frame. The stats belong to the last 3D pass, so they count only when this
+    // frame ran one; a kept frame would count the same shadow map again.
+    void after_frame() {
+        if (m_.scene_draws() == scene_seen_) return;
+        scene_seen_ = m_.scene_draws();
+        if (m_.scene().stats().shadow_redrawn) ++shadow_redraws_;
+    }
+
+    void report(benchmark::State& state) const {
+        state.counters["frames_drawn"] = m_.frames_drawn() - frames_before_;
+        state.counters["scene_draws"] = m_.scene_draws() - scene_before_;
+        state.counters["partial_draws"] = m_.partial_draws() - partial_before_;
+        state.counters["shadow_redraws"] = shadow_redraws_;
+    }
+
+  private:
+    WindowModule& m_;
+    int frames_before_, scene_before_, partial_before_;
+    int scene_seen_;
+    int shadow_redraws_ = 0;
+};
+
+void run_frames(benchmark::State& state, WindowModule* m, const char* shot, const Step& step) {
+    // One whole lap untimed: it fills the atlas and uploads every mesh and coarser level that the
+    // timed lap comes by, which would otherwise show up as slow frames in p99.
+    for (int i = 1; i <= kLap; ++i) {
+        if (step) step(i);
+        Engine::get().run_frame(1.0 / 60.0);
+    }
+    // Nothing of the warm-up is left for the first timed frame to wait for.
+    glFinish();
+    DrawTally tally(*m);
     std::vector<double> ms;
+    int frame = 0;
     for (auto _ : state) {
+        ++frame;
+        // Before the clock is read, so p50 and p99 hold the frame alone.
+        if (step) step(frame);
         auto t0 = std::chrono::steady_clock::now();
         Engine::get().run_frame(1.0 / 60.0);
         // Waits until GL has completed the frame; without it the time would cover little more than
@@ -213,7 +304,9 @@
         glFinish();
         ms.push_back(
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-    }
+        tally.after_frame();
+    }
+    tally.report(state);
     std::sort(ms.begin(), ms.end());
     // Takes a rank from the sorted times, so at least one frame must have run. With 120 frames p50
     // is index 60 and p99 is index 118, the second slowest; the clamp keeps q = 1 inside the list.
@@ -223,8 +316,9 @@
     state.counters["p50_ms"] = at(0.50);
     state.counters["p99_ms"] = at(0.99);
     state.counters["fps_p50"] = 1000.0 / at(0.50);
-    // These are read once after the loop, so they describe the last frame and not an average. They
-    // must be read before the reset below, which ends the module's use.
+    // These are read once after the loop, so they describe the last 3D pass and not an average: the
+    // starting view, where each lap ends. They must be read before the reset below, which ends the
+    // module's use.
     state.counters["drawn"] = m->scene().stats().drawn;
     state.counters["draws"] = m->scene().stats().draw_calls;
     state.counters["triangles"] = static_cast<double>(m->scene().stats().triangles);
@@ -239,7 +333,7 @@
     Engine::reset();
 }
 
-void world(benchmark::State& state, int trees, int stones, const char* shot) {
+void world(benchmark::State& state, int trees, int stones, Change change, const char* shot) {
     WindowModule* m = open_window();
     if (!m) {
         state.SkipWithError("no window (Xvfb or GL missing)");
@@ -249,7 +343,7 @@
     // world is not part of any frame time.
     Engine::get().register_scene("基准", [=] { build_world(trees, stones); });
     Engine::get().load_scene_now("基准");
-    run_frames(state, m, shot);
+    run_frames(state, m, shot, make_step(m, change));
 }
 
 // The same sequence as world, with the generated terrain in place of the flat ground and the
@@ -262,7 +356,7 @@
     }
     Engine::get().register_scene("基准", [=] { build_game_world(pitch); });
     Engine::get().load_scene_now("基准");
-    run_frames(state, m, shot);
+    run_frames(state, m, shot, make_step(m, Change::Camera));
 }
 
 void BM_GameTerrainFollow(benchmark::State& state) {
@@ -273,25 +367,21 @@
 }
 
 void BM_EmptyWorld(benchmark::State& state) {
-    world(state, 0, 0, "empty");
+    world(state, 0, 0, Change::Camera, "empty");
 }
 void BM_Trees800Stones400(benchmark::State& state) {
-    world(state, 800, 400, "trees800");
+    world(state, 800, 400, Change::Camera, "trees800");
 }
 void BM_Trees2000Stones2000(benchmark::State& state) {
-    world(state, 2000, 2000, "trees2000");
-}
-
-void BM_Ui40TextLines(benchmark::State& state) {
-    WindowModule* m = open_window();
-    if (!m) {
-        state.SkipWithError("no window (Xvfb or GL missing)");
-        return;
-    }
-    // The same scene as BM_EmptyWorld, so the difference between the two results is the cost of
-    // the UI.
-    Engine::get().register_scene("基准", [] { build_world(0, 0); });
-    Engine::get().load_scene_now("基准");
+    world(state, 2000, 2000, Change::Camera, "trees2000");
+}
+// The forest of BM_Trees800Stones400 with nothing moving: the cost of a frame that is only kept.
+void BM_StillTrees800Stones400(benchmark::State& state) {
+    world(state, 800, 400, Change::Nothing, "trees800_still");
+}
+
+// 80 items: a text and a bar for each of 40 rows, in that order (see kFirstBar).
+std::vector<UiDrawItem> ui_items() {
     std::vector<UiDrawItem> items;
     const char* lines[] = {"获得 木头 x3",       "<生命> 87/100  饥饿 45/100",
                            "春季 第 3 天 14:20", "背包已满，无法拾取",
@@ -318,19 +408,44 @@
         bar.color = Vec4(0.8f, 0.2f, 0.2f, 0.8f);
         items.push_back(bar);
     }
-    // The 80 items, a text and a bar for each row, are built before the timed loop, which leaves
-    // only their handling per frame in the measure.
-    m->extra_ui() = items;
-    run_frames(state, m, "ui40");
-}
-
-// The fixed count of 120 gives every benchmark the same number of samples, so its percentiles come
-// from the same ranks.
-BENCHMARK(BM_EmptyWorld)->Unit(benchmark::kMillisecond)->Iterations(120);
-BENCHMARK(BM_Trees800Stones400)->Unit(benchmark::kMillisecond)->Iterations(120);
-BENCHMARK(BM_Trees2000Stones2000)->Unit(benchmark::kMillisecond)->Iterations(120);
-BENCHMARK(BM_GameTerrainFollow)->Unit(benchmark::kMillisecond)->Iterations(120);
-BENCHMARK(BM_GameTerrainHorizon)->Unit(benchmark::kMillisecond)->Iterations(120);
-BENCHMARK(BM_Ui40TextLines)->Unit(benchmark::kMillisecond)->Iterations(120);
+    return items;
+}
+
+// The 40 rows over the scene of BM_EmptyWorld.
+void ui_world(benchmark::State& state, Change change, const char* shot) {
+    WindowModule* m = open_window();
+    if (!m) {
+        state.SkipWithError("no window (Xvfb or GL missing)");
+        return;
+    }
+    Engine::get().register_scene("基准", [] { build_world(0, 0); });
+    Engine::get().load_scene_now("基准");
+    // The items are built before the timed loop, which leaves only their handling per frame in the
+    // measure.
+    m->extra_ui() = ui_items();
+    run_frames(state, m, shot, make_step(m, change));
+}
+
+// The camera circles as in BM_EmptyWorld, so the difference between the two results is the cost of
+// the UI.
+void BM_Ui40TextLines(benchmark::State& state) {
+    ui_world(state, Change::Camera, "ui40");
+}
+// The same UI over a still world, with one bar of 100 by 10 pixels changing: the cost of redrawing
+// a small part of the screen.
+void BM_StillUi40OneBar(benchmark::State& state) {
+    ui_world(state, Change::FirstBar, "ui40_bar");
+}
+
+// The fixed count of one lap gives every benchmark the same number of samples, so its percentiles
+// come from the same ranks, and ends each on its starting view.
+BENCHMARK(BM_EmptyWorld)->Unit(benchmark::kMillisecond)->Iterations(kLap);
+BENCHMARK(BM_Trees800Stones400)->Unit(benchmark::kMillisecond)->Iterations(kLap);
+BENCHMARK(BM_Trees2000Stones2000)->Unit(benchmark::kMillisecond)->Iterations(kLap);
+BENCHMARK(BM_GameTerrainFollow)->Unit(benchmark::kMillisecond)->Iterations(kLap);
+BENCHMARK(BM_GameTerrainHorizon)->Unit(benchmark::kMillisecond)->Iterations(kLap);
+BENCHMARK(BM_Ui40TextLines)->Unit(benchmark::kMillisecond)->Iterations(kLap);
+BENCHMARK(BM_StillTrees800Stones400)->Unit(benchmark::kMillisecond)->Iterations(kLap);
+BENCHMARK(BM_StillUi40OneBar)->Unit(benchmark::kMillisecond)->Iterations(kLap);
 
 } // namespace
